WindowFromDC returns null for a recording DC that GetDC or GetWindowDC handed out through RedirectWindowDC, so painting code that asks for its window behaves differently while being recorded. When a recording stands in for exactly one window, WindowFromDC should return that window.

WindowFromDC consists of a single call to SurfaceDcTag, which knows the window of a surface DC and answers null for any other DC. RedirectWindowDC makes GetDC and GetWindowDC hand out a recording DC in place of the window's own, and a recording DC carries no tag. Suppose window A is redirected to recording R. GetDC(A) then gives R, but WindowFromDC(R) gives null, whereas an ordinary DC of A gives A. Code that finds its window from the DC therefore takes another path exactly when a test wants to read back its painting.

The association already exists in g_redirects, which maps each window to its recording, so I search that map by DC instead of teaching gdi about it. gdi treats a window handle only as a tag, and giving recordings a tag would need a new interface there. WindowFromDC still asks SurfaceDcTag first, so a surface DC with a window tag gets the same answer as now without taking g_redirectLock. The search runs only when that answer is null.

One recording can be registered for several windows, and the DC alone then does not say which window is meant. If R stands in for both A and B, returning the first match would depend on the order of handles in the map. I return null in that case, which is also the present result. The IsStandInDC check comes first, so a null handle, a screen DC or a recording that has since been deleted should also keep giving null. A memory DC made compatible with R is not itself in the map, so it matches no window.

A test should redirect one window, check that WindowFromDC of the DC from GetDC is that window, and then check for null once RedirectWindowDC is called with null. A second case should register one recording for two windows and expect null. The existing expectation that an ordinary child window's DC answers the child should hold unchanged.

@@ -48,6 +48,21 @@
         return nullptr;
     }
     return it->second;
+}
+
+// The window whose DCs `hdc` stands in for; null when there is none, or
+// when there are several and the DC alone does not tell which.
+HWND RedirectedWindow(HDC hdc)
+{
+    if (!IsStandInDC(hdc)) return nullptr;
+    std::lock_guard<std::mutex> g(g_redirectLock);
+    HWND found = nullptr;
+    for (const auto& r : g_redirects) {
+        if (r.second != hdc) continue;
+        if (found) return nullptr;
+        found = r.first;
+    }
+    return found;
 }
 
 // Window DCs this thread got from GetDC/GetWindowDC and still holds.
@@ -150,4 +165,9 @@
     return ok;
 }
 
-HWND WindowFromDC(HDC hdc) { return SurfaceDcTag(hdc); }
+// A recording DC handed out in place of a window's DC answers that window.
+HWND WindowFromDC(HDC hdc)
+{
+    if (HWND tag = SurfaceDcTag(hdc)) return tag;
+    return RedirectedWindow(hdc);
+}
